Creating a virtual folder file over an existing one reports success even when the copy fails, so the old file with its old subjects passes for a new, empty one. Such a failure should raise the same error that a missing result raises today.

Create_Virtual_File checks that the template exists, calls store::Copy_Template and then asks only whether a file exists at path. Copy_Template is declared to replace its target and not to report failures, so that last check is the only sign of a failed copy. It works when nothing stood at path before. When a file was already there, a failed copy leaves it in place, QFile::exists(path) is true, and the function returns as if the file were new.

Say path holds a virtual folder with three subjects and the disk is full. Under the present lines the copy fails silently, the old file still exists, nothing is thrown, and the caller goes on with three subjects in a supposedly empty folder. With the result compared to the template, the bytes differ and a StoreError with Caption(180) and the path is thrown. If path was empty before and the copy fails, opening it fails, so the same error comes as today.

I could remove the old file before copying, which would make the existence check sufficient, but then a failed copy would cost the user the old folder. Comparing the file's identity before and after would also work, yet it relies on how Copy_Template puts the file in place. Comparing bytes tests the promised outcome directly: a new virtual file is a byte copy of the template. Both files are read whole, which is probably cheap because the template holds no subjects. If the old file already equals the template and the copy fails, no error is raised, and that is fine because the file at path is what was asked for.

The missing-template check stays first with Caption(179), and the signature is unchanged, so callers that pass only a path still compile. A test should put a file with other content at path, make the copy fail, for instance with an unreadable template, and expect a StoreError and the old content untouched. A second case should replace an existing file successfully and find it equal to the template.

@@ -67,6 +67,16 @@
     return db.lastInsertRowId();
 }
 
+// False also when either file cannot be opened.
+bool Same_Bytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == other.readAll();
+}
+
 }  // namespace
 
 QString Virtual_Template_Path()
@@ -112,11 +122,13 @@
 void Create_Virtual_File(const QString &path, const QString &templatePath)
 {
     // The template is checked first and the result afterwards, so both a missing template and a
-    // failed copy throw with a caption naming the path.
+    // failed copy throw with a caption naming the path. Copy_Template reports no failure, and an
+    // older file at path outlives a failed copy, so the result is compared with the template
+    // instead of only being looked for.
     if (!QFile::exists(templatePath))
         throw StoreError(Caption(179) + QLatin1Char(' ') + templatePath, templatePath);
     store::Copy_Template(templatePath, path);
-    if (!QFile::exists(path))
+    if (!Same_Bytes(path, templatePath))
         throw StoreError(Caption(180) + QLatin1Char(' ') + path, path);
 }
 
